When a name read from a file contains control characters, invisible marks or malformed UTF-8, PrintableName cleans it up for the message, and nothing records that the name was altered. Somebody looking into a damaged file sees a tidy name, or a replacement character, and cannot tell what the file really holds.

Whenever a name is altered, please write one line to the standard log stream. It should give the name's length, the text shown, how many characters were left out and how many bytes were malformed, with the first of each, its offset, and what is wrong with the first malformed byte. The returned text must stay the same, and clean names should log nothing.

PrintableName walks the name, drops characters that Unprintable accepts, and puts kReplacement where DecodeAt finds no valid sequence. That suits a dialog, but the information is lost at that moment. The gap flag only remembers that something was skipped, not what or how much, and the malformed branch appends the same three bytes whatever the input was. No record of either event outlives the loop.

DecodeAt has the same weakness one level down. A byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a point above 0x10FFFF all come back as the same empty TDecoded. These causes point to different faults in a file: a sequence that runs past the end suggests a name cut to a fixed width, while a byte that starts nothing suggests text in another encoding. DecodeAt knows the difference when it returns, so that is where the reason should be captured.

I therefore give TDecoded a third member, Problem, which holds a short literal for a malformed sequence and is null otherwise. Length stays 0 for malformed input, so the loop's tests on Length keep their meaning. The combined final condition splits into three returns, one each for overlong forms, surrogates and points past Unicode. Together they reject exactly the points that the single condition rejects now.

The loop then fills a small TChanges record. For each of the two kinds it keeps a count and the offset of the first occurrence, plus the code point of the first character left out and the Problem of the first malformed byte. I keep only the first because one bad sequence often yields several malformed bytes: the loop advances by a single byte after a failure, so the continuation bytes that follow are then judged on their own. The first reason is the useful one, and listing every byte of a badly damaged name would bury it.

Take "LD-P12" followed by three NUL bytes. Today the result is LD-P12 and nothing else is known. With the new lines the result is still LD-P12, because the gap adds a space only before a later shown character, and the log gets: Name of 9 bytes shown as "LD-P12"; unprintable characters left out: 3, first U+0000 at offset 6. Offsets count bytes from zero, which is what one needs when looking at the name in a hex viewer.

For malformed input, take the letter A followed by the bytes 0xE2 and 0x82. The lead byte 0xE2 announces three bytes and only two remain, so DecodeAt fails at offset 1, and then 0x82 fails at offset 2 because it cannot start a sequence. The returned text is A and two replacement characters, now as before. The log line reports 3 bytes, 2 malformed bytes replaced, and the first as 0xE2 at offset 1 with the reason "sequence runs past the end".

The other obvious way would be to put the detail into the returned text, for instance by showing the hex value in place of the replacement character. I reject that because the result goes straight into dialogs and a status label, and the existing tests compare it exactly. The header also promises that malformed UTF-8 becomes the replacement character. Reporting from each caller is no better: callers receive only the cleaned string, so each would have to scan the raw name again.

For the destination I use std::clog, since the standard library provides it and it needs nothing from the rest of the program. If the program runs without a console, that output probably goes nowhere unless the stream is redirected, which is harmless. The line prints the cleaned text, never the raw name, so the control characters that were left out of the message do not get into the log either. It is built as one string, newline included, and written with a single insertion, which makes it less likely to be mixed with other output.

One cost is repetition. A caller that labels the same array several times will log the same damaged name each time. I accept that, because suppressing repeats would need state shared between calls in a function that is otherwise free of it, and a name that needs no cleaning returns from LogChanges before any text is built. QuotedName is documented as PrintableName between double quotes, so its names should be covered too, without separate handling.

A test can point std::clog at a string buffer and check both examples above, the returned text along with the log line. It should also check that a plain name and a name with valid multibyte characters leave the buffer empty. One case for each reason is worthwhile: 0xFF for a byte that is not a lead byte, 0xC3 followed by an opening parenthesis for a missing continuation byte, E0 80 80 for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a point past Unicode. A name with both kinds of damage should produce a single line with both parts, the characters left out coming first.

@@ -1,6 +1,8 @@
 #include "platform/printable_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace lumira {
 namespace {
@@ -8,10 +10,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; none
-// (length 0) for a malformed one.
+// (length 0) for a malformed one, with what is wrong with it.
 struct TDecoded {
   char32_t Point = 0;
   std::size_t Length = 0;
+  const char* Problem = nullptr;
 };
 
 TDecoded DecodeAt(std::string_view text, std::size_t at) {
@@ -30,16 +33,18 @@
     length = 4;
     point = lead & 0x07u;
   } else {
-    return {};
+    return {0, 0, "not a lead byte"};
   }
-  if (at + length > text.size()) return {};
+  if (at + length > text.size()) return {0, 0, "sequence runs past the end"};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    if ((byte(i) & 0xC0u) != 0x80u) return {0, 0, "continuation byte missing"};
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
   // Overlong forms, surrogates and points past Unicode are malformed.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  if (point < least[length]) return {0, 0, "overlong form"};
+  if (point >= 0xD800 && point <= 0xDFFF) return {0, 0, "surrogate"};
+  if (point > 0x10FFFF) return {0, 0, "point past Unicode"};
   return {point, length};
 }
 
@@ -53,15 +58,54 @@
          c == 0xFEFF;
 }
 
+// What PrintableName changed in a name; the offsets count bytes from 0.
+struct TChanges {
+  std::size_t LeftOut = 0;         // unprintable characters
+  std::size_t LeftOutAt = 0;       // where the first of them is
+  char32_t LeftOutPoint = 0;       // and which one it is
+  std::size_t Malformed = 0;       // bytes shown as kReplacement
+  std::size_t MalformedAt = 0;     // where the first of them is
+  const char* Problem = nullptr;   // and what is wrong with it
+};
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// One log line for a name that is not shown as the file has it. It quotes
+// the shown text, never the raw name, whose characters could upset the log.
+void LogChanges(std::string_view name, const std::string& shown, const TChanges& changes) {
+  if (changes.LeftOut == 0 && changes.Malformed == 0) return;
+  std::string line = "Name of " + std::to_string(name.size()) + " bytes shown as \"" + shown + "\"";
+  if (changes.LeftOut != 0) {
+    line += "; unprintable characters left out: " + std::to_string(changes.LeftOut) + ", first U+" +
+            Hex(changes.LeftOutPoint, 4) + " at offset " + std::to_string(changes.LeftOutAt);
+  }
+  if (changes.Malformed != 0) {
+    line += "; malformed bytes replaced: " + std::to_string(changes.Malformed) + ", first 0x" +
+            Hex(static_cast<unsigned char>(name[changes.MalformedAt]), 2) + " at offset " +
+            std::to_string(changes.MalformedAt) + " (" + changes.Problem + ")";
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  TChanges changes;
   bool gap = false;  // unprintable characters since the last shown one
   for (std::size_t at = 0; at < name.size();) {
     const TDecoded decoded = DecodeAt(name, at);
     if (decoded.Length != 0 && Unprintable(decoded.Point)) {
+      if (changes.LeftOut++ == 0) {
+        changes.LeftOutAt = at;
+        changes.LeftOutPoint = decoded.Point;
+      }
       gap = true;
       at += decoded.Length;
       continue;
@@ -70,12 +114,17 @@
     gap = false;
     if (decoded.Length == 0) {
       shown += kReplacement;
+      if (changes.Malformed++ == 0) {
+        changes.MalformedAt = at;
+        changes.Problem = decoded.Problem;
+      }
       ++at;
     } else {
       shown.append(name.substr(at, decoded.Length));
       at += decoded.Length;
     }
   }
+  LogChanges(name, shown, changes);
   return shown;
 }
 
